The ClickTarget tests leave important behaviour unpinned. The only click test switches off a canvas group, never the button's own interactable flag. Please cover that flag alone and together with the group. Also check that:

- the returned point is the centre of the button's rectangle when the pivot is off-centre, and follows a change of anchors or screen size;
- an inactive object, a missing Button, a disabled Button and a disabled canvas each give a point once put right;
- a tap reaches the first namesake once it is active;
- an object with a Button only on a child reports no Button.

Headless scripts press whatever this function returns, so a wrong point would go unnoticed.

ClickTarget promises the screen centre of the active Button on the first active object of a given name, or a reason why there is none. The table of cases pins the reasons well: Sleeping is inactive, Label has no Button, Off has a disabled Button, Buried is on a disabled canvas. What is thin is the other half of the promise, namely which point comes back, and whether the answer keeps up when the scene changes.

The most serious gap concerns the point itself. RectTransform has a default pivot of (0.5, 0.5), and with that pivot the anchored position and the centre of the rectangle are the same place. A version of ClickTarget that returned the pivot would therefore look correct for any button with the default pivot. The cure is to move the pivot to the bottom-left corner of the usable button. Its corner then sits at (100, 200) and its rectangle measures 80 x 40 pixels, so the centre has to be (140, 220). An implementation that returned the pivot would give (100, 200) and fail.

The same test can carry the anchors and the screen size, because both enter the same calculation. With both anchors at the top right of a 540 x 960 screen and an anchored position of (-40, -30) at two pixels per canvas unit, the corner lands at (460, 900) and the centre at (500, 920). Doubling the screen to 1080 x 1920 moves the anchor by 540 and 960 pixels while the offsets stay, which gives (1040, 1880). These values are small whole numbers that a float holds exactly, so plain equality is enough and no tolerance is needed.

The second gap is recovery. A reason is only useful if removing what it names makes the target appear. I activate Sleeping, add a Button to Label, enable the Button of Off and enable the canvas Inner, then ask for Sleeping, Label, Off and Buried. Each should answer (270, 480), the middle of the default 540 x 960 screen: RectTransform documents that an object without one fills its parent, and that the default anchors are in the middle. Asking again would also expose an answer remembered from an earlier state. I leave World out of this round, because giving it a canvas raises a separate question about what counts as being on one.

I do not assert that `why` is empty after a success that follows a failure. The header only says that `why` tells what was missing when there is no target, so an assertion there would invent a rule. In the new helper, `why` serves only as the message of a failed assertion, and each call reads it straight after its own lookup, as the comment above `Target` asks.

The third gap is the choice between namesakes. Once the object Hidden is activated, the Next below it comes first in hierarchy order, so the target should become (270, 480). Comparing points alone would show that, but tapping there and counting clicks on both buttons says more: the first count must be 1 and the second 0. The test kit's `Tap` sends the down and the up in separate frames, which suits this test. The existing click test keeps queuing both events before a single frame, so that path stays exercised too.

The click test at the end claims that a button that cannot be pressed is still a target, yet it only ever switches the canvas group. Button has its own interactable flag, and its `IsInteractable` requires both that flag and the groups above to agree. Today the loop makes two passes, with the group off and then on, and expects `clicks` to equal `pass`, so 0 and then 1. I make it four passes, with bit 0 of `pass` for the button and bit 1 for the group.

In pass 0 both switches are off, in pass 1 only the button is on, and in pass 2 only the group is on. All three must leave `clicks` at 0, and pass 3 must bring it to 1. Pass 1 is the old first pass and pass 3 the old second one, so no existing check is lost. Setting both flags at the top of each pass also makes each pass readable by itself, where the present code depends on a switch made at the end of the previous one. I considered a table of structs, but two bits cover every combination in fewer lines.

One more row belongs in the table of reasons. Shown has its Button on a child, not on itself, so asking for it must report that it has no Button. This guards against a lookup that descends into children, which is an easy slip because SceneObject offers `GetComponentInChildren` right beside `GetComponent`. The expected text follows the same pattern as the one for Label.

Several of these checks share the steps of looking up, asserting that a point exists and comparing it, so a small fixture method does that and adds the name as a trace. The click test keeps its own assertion because it needs the returned point for the queued events. The comment at the top says that the last test feeds the point back as input; with two tests tapping, that sentence has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how ClickTarget turns an object name into a screen point to press, or into a reason why
  * there is none. Every test gets the same scene, loaded anew, with objects that each fail in their
- * own way beside one usable button. The last test feeds the returned point back as pointer input
- * to see whether the button reacts.
+ * own way beside one usable button. Some tests then change the scene and ask again, and two of
+ * them press the point with pointer input to see which button reacts, if any.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -37,6 +37,13 @@
     }
     // Each call reports through the shared why, so read it before the next call.
     std::optional<Vector2> Target(const std::string& name) { return ClickTarget(scene, name, why); }
+    void ExpectTarget(const std::string& name, const Vector2& point)
+    {
+        SCOPED_TRACE(name);
+        const auto centre = Target(name);
+        ASSERT_TRUE(centre) << why;
+        EXPECT_EQ(*centre, point);
+    }
     std::string why;
 };
 
@@ -57,6 +64,7 @@
         {"Play", "no object named \"Play\" in scene \"\""},
         {"Sleeping", "object \"Canvas/Sleeping\" is inactive"},
         {"Label", "object \"Canvas/Label\" has no Button"},
+        {"Shown", "object \"Canvas/Shown\" has no Button"},  // only its child has one
         {"Off", "the Button of object \"Canvas/Off\" is disabled"},
         {"Buried", "object \"Canvas/Inner/Buried\" is on a disabled canvas"},
         {"World", "object \"World\" is on no canvas"},
@@ -69,22 +77,61 @@
     }
 }
 
+TEST_F(ClickTargets, FollowTheRectangleOfTheButtonAndNotItsPivot)
+{
+    RectTransform& rect = *Find("Canvas/Shown/Next").GetComponent<RectTransform>();
+    // The bottom-left corner is now at (100, 200) and the rectangle measures 80 x 40 pixels.
+    rect.SetPivot({0, 0});
+    ExpectTarget("Next", {140, 220});
+    // Measured from the top right of the 540 x 960 screen, that corner is at (460, 900).
+    rect.SetAnchorMin({1, 1});
+    rect.SetAnchorMax({1, 1});
+    rect.SetAnchoredPosition({-40, -30});
+    ExpectTarget("Next", {500, 920});
+    engine.Input().SetScreenSize(1080, 1920);
+    ExpectTarget("Next", {1040, 1880});
+}
+
+TEST_F(ClickTargets, AppearOnceWhatWasMissingIsPutRight)
+{
+    Find("Canvas/Sleeping").SetActive(true);
+    Find("Canvas/Label").AddComponent<Button>();
+    Find("Canvas/Off").GetComponent<Button>()->SetEnabled(true);
+    Find("Canvas/Inner").GetComponent<Canvas>()->SetEnabled(true);
+    // Label is centred on the screen; the others have no RectTransform and fill it.
+    for (const char* name : {"Sleeping", "Label", "Off", "Buried"})
+        ExpectTarget(name, {270, 480});
+}
+
+TEST_F(ClickTargets, LeadATapToTheFirstNamesakeOnceItIsActive)
+{
+    int first = 0;
+    int second = 0;
+    Find("Canvas/Hidden/Next").GetComponent<Button>()->OnClick.Add([&] { ++first; });
+    Find("Canvas/Shown/Next").GetComponent<Button>()->OnClick.Add([&] { ++second; });
+    Find("Canvas/Hidden").SetActive(true);
+    ExpectTarget("Next", {270, 480});
+    Tap({270, 480});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
 TEST_F(ClickTargets, AButtonThatCannotBePressedIsStillATargetButIgnoresTheClick)
 {
     int clicks = 0;
     Find("Canvas/Shown/Next").GetComponent<Button>()->OnClick.Add([&] { ++clicks; });
-    Find("Canvas/Shown").GetComponent<CanvasGroup>()->SetInteractable(false);
-    // The first pass clicks while the group is not interactable and counts 0; the end of that pass
-    // switches it on, so the second counts 1. The expected count therefore equals pass.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Bit 0 of pass makes the button itself interactable, bit 1 the group above it. A click needs
+    // both, so only the last pass counts one.
+    for (int pass = 0; pass < 4; ++pass) {
+        Find("Canvas/Shown/Next").GetComponent<Button>()->SetInteractable((pass & 1) != 0);
+        Find("Canvas/Shown").GetComponent<CanvasGroup>()->SetInteractable((pass & 2) != 0);
         const auto centre = Target("Next");
         // Stops the test before an empty result is dereferenced below.
         ASSERT_TRUE(centre) << why;
         engine.Input().Queue({PointerEvent::Type::Down, *centre});
         engine.Input().Queue({PointerEvent::Type::Up, *centre});
         engine.Frame();
-        EXPECT_EQ(clicks, pass);
-        Find("Canvas/Shown").GetComponent<CanvasGroup>()->SetInteractable(true);
+        EXPECT_EQ(clicks, pass == 3 ? 1 : 0) << "pass " << pass;
     }
 }
 
